The gallery contact sheet shows two-state controls as disabled and as checked, but not as both at once. A check box or switch that loses its tick when greyed out, or that looks enabled while checked and disabled, would therefore go unnoticed. Please give the check boxes and the switch a checked-and-disabled picture in both looks, with its own column on the sheet. That picture must differ from the normal, the checked and the disabled one. When two pictures match, the failure message should say which two states look alike by name rather than by number.

The gallery test paints each control once per entry in its `states` list and compares each picture with the one for `State::normal`. The `State` enum treats disabled and checked as alternatives: `apply` either disables the control or checks it, and no value does both. The `twoState` list ends with `State::disabled` and `State::checked` as two separate entries.

That leaves out a state users do meet, such as an option that is switched on but unavailable at the moment. `CheckBox` and `Toggle` are the kit's two-state controls, and their contract says they have a filled accent look when on and are faded when disabled. The combination of the two is where paint code is most likely to go wrong, because one condition can easily hide the other.

Take a check box whose paint code handles the disabled case first and forgets the tick. Unchecked and disabled, it still differs from normal. Checked and enabled, it differs from normal too. Under the present lines both comparisons pass, and the sheet has no picture that would reveal the fault. With a combined state, the checked and disabled picture equals the plain disabled one, and the test fails in each look with the names of both states.

Comparing the new picture with the normal one alone would not be enough. In the example above, the faulty picture is faded, so it still differs from an enabled, unchecked box. The opposite fault, a checked control that ignores being disabled, also differs from normal because of its fill. The combined state therefore has to be compared with three pictures: normal, checked and disabled. Every other state keeps its single comparison with normal.

I put that rule in a small function, `mustDifferFrom`, which returns the states a given state must not resemble. The alternative is a special case inside the comparison loop, but then the loop would mix the rule with the lookup and the message. I also don't want to compare every pair of states. Nothing I know of the kit promises, for instance, that hover and pressed differ when a button is held down without the pointer over it, so such a check could fail on a correct control.

In `apply`, the new case disables the control and then falls through to the checked case. That reuses the existing code for checking a target and avoids copying it. The order is harmless, because `setChecked` is a program call and works on a disabled `QAbstractButton`; being disabled only blocks user input. An explicit `[[fallthrough]]` tells both the reader and the compiler that the missing `break` is intended.

The choice bar also has a checked state, but I leave it out of this. The gallery has a bar that starts on the target segment and lists a disabled state, so the sheet already pictures a selected segment greyed out. The kit's description of the bar also doesn't say how a disabled selection looks, so a new strict comparison there would rest on a guess. For the check box and the toggle, the fading is stated, as is the fill when on, and the three comparisons follow from those two statements.

The failure message needs attention as well. Today it prints the enum's number and the fixed words "looks like the normal one". For a hover picture equal to normal, it says "state 1 looks like the normal one". With up to three pictures to compare against, the fixed ending would be wrong in two cases, and a number forces the reader to count enum values. The headings in `kStates` already hold readable names, so a lookup there gives "state hover looks like the normal one", and for the faulty check box "state checked + disabled looks like the disabled one". A state that is missing from `kStates` falls back to its number, so the message still identifies it.

There is one trap in the lookup. `pictures` is a `std::map`, and `operator[]` on a missing key inserts a null `QImage`. If someone later lists the combined state for a control without listing plain disabled, the comparison would be made against that null image and would pass without testing anything. I therefore use `find` and report a failure when the picture to compare with was never rendered. The normal picture is always rendered just before, so this can only concern the checked and disabled ones.

The sheet grows by one column. Its width follows from `kStates.size()`, so it goes from 160 + 7 × 300 = 2260 pixels to 160 + 8 × 300 = 2560 without touching the layout code. I place the new column right after checked, which puts disabled, checked and the combination side by side. A control without the new state gets a null image in that column, as for any state it lacks, so a list row now fills eight cells where it filled seven. The comments that state these numbers have to follow.

For each control that uses `twoState`, the five comparisons per look become eight: the same five against normal, plus three for the combined state. No existing comparison is dropped or loosened, and any differing pixel still counts as a difference. I keep that threshold because the strength of the fade isn't something I can derive from the kit's contract. A pixel count would need a number I would have to invent, while plain inequality follows from what the controls promise.

The new comparisons themselves are what pins the behaviour down, so no separate test is needed. They run in the light and the dark look through the same `render` path as the other states, which also means that a stray focus or hover is handled the same way for all the pictures compared. The saved sheet then lets someone judge by eye whether the faded tick is still easy to read, which a pixel comparison can't decide.

@@ -1,6 +1,6 @@
 // The kit's contact sheet: every shared control in every state it has, in the light and the dark look, painted
 // into one picture under the build tree. Each state that must read differently from the normal one is checked by
-// its pixels.
+// its pixels; a control checked and disabled at once must also differ from one that is only either of the two.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -39,16 +39,36 @@
 namespace quorvel_app::kit {
 namespace {
 
-// A state's number appears in the failure messages of the last test, and its order is the key
-// order of that test's picture map.
-enum class State { normal, hover, pressed, focused, disabled, checked, current };
-// Fixes the columns of the contact sheet and their headings. A state missing here would still be
-// rendered and compared but get no column. The sheet's width follows from the count: 160 + 7 × 300
-// = 2260.
-const std::vector<std::pair<State, QString>> kStates = {{State::normal, "normal"},     {State::hover, "hover"},
-                                                        {State::pressed, "pressed"},   {State::focused, "focused"},
-                                                        {State::disabled, "disabled"}, {State::checked, "checked"},
+// The order is the key order of the last test's picture map. checkedDisabled is a control that is
+// checked and disabled at once.
+enum class State { normal, hover, pressed, focused, disabled, checked, checkedDisabled, current };
+// Fixes the columns of the contact sheet and their headings, which also name the states in the
+// failure messages of the last test. A state missing here would still be rendered and compared but
+// get no column. The sheet's width follows from the count: 160 + 8 × 300 = 2560.
+const std::vector<std::pair<State, QString>> kStates = {{State::normal, "normal"},
+                                                        {State::hover, "hover"},
+                                                        {State::pressed, "pressed"},
+                                                        {State::focused, "focused"},
+                                                        {State::disabled, "disabled"},
+                                                        {State::checked, "checked"},
+                                                        {State::checkedDisabled, "checked + disabled"},
                                                         {State::current, "current"}};
+
+// The state's column heading, or its number when it has no column.
+std::string stateName(State state) {
+  for (const auto& [listed, name] : kStates) {
+    if (listed == state) return name.toStdString();
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// The states whose pictures a state's own picture must not equal. Compared with the normal one
+// alone, a disabled control that lost its tick would pass, and so would a checked one that isn't
+// faded.
+std::vector<State> mustDifferFrom(State state) {
+  if (state == State::checkedDisabled) return {State::normal, State::checked, State::disabled};
+  return {State::normal};
+}
 
 // A recipe for one control. `make` returns a new widget without a parent at each call, so each
 // state is painted on a fresh one, and the caller has to give the widget an owner.
@@ -89,7 +109,10 @@
 // listed before the appearance is chosen.
 std::vector<Control> controls() {
   const std::vector<State> button = {State::hover, State::pressed, State::focused, State::disabled};
-  const std::vector<State> twoState = {State::hover, State::pressed, State::focused, State::disabled, State::checked};
+  // For check boxes and switches. A choice bar does without checkedDisabled: the bar that starts on
+  // its target segment is pictured disabled as well.
+  const std::vector<State> twoState = {State::hover,    State::pressed, State::focused,
+                                       State::disabled, State::checked, State::checkedDisabled};
   const std::vector<State> field = {State::hover, State::focused, State::disabled};
   // The cast is unchecked, so this target belongs only to entries whose `make` returns a ChoiceBar
   // with at least two segments.
@@ -244,6 +267,10 @@
     // Disables the whole control, not the target: a choice bar greys all its segments and a
     // toolbar row its button too.
     case State::disabled: control->setEnabled(false); break;
+    // Both at once: a disabled button ignores the user but can still be checked by a call.
+    case State::checkedDisabled:
+      control->setEnabled(false);
+      [[fallthrough]];
     case State::checked:
       // A choice bar is checked through its selection, so the formerly selected segment is
       // released as well. "light" is segment 1, the target of the bar listed with this state.
@@ -526,7 +553,8 @@
 }
 
 // Works in two passes. The first renders each control in its states and both looks, and checks
-// that each state differs from normal. The second measures the pictures and lays them out on one
+// that each state differs from normal, and from the other states that mustDifferFrom() gives for
+// it. The second measures the pictures and lays them out on one
 // sheet. Failed checks don't stop it, so the sheet is still saved for looking at.
 TEST(Gallery, EveryControlInEveryStateInBothLooks) {
   const int cellWidth = 300;
@@ -545,12 +573,21 @@
       for (State state : control.states) {
         // Any differing pixel is enough here; how clearly a focus ring shows is measured in the
         // tests above.
-        EXPECT_NE(pictures[state], pictures[State::normal])
-            << what << ": state " << static_cast<int>(state) << " looks like the normal one";
+        for (State other : mustDifferFrom(state)) {
+          // Not looked up with [], which would add a null image for a state that wasn't rendered;
+          // every picture differs from that, so the check would pass without testing anything.
+          const auto compared = pictures.find(other);
+          if (compared == pictures.end()) {
+            ADD_FAILURE() << what << ": state " << stateName(state) << " is listed without " << stateName(other);
+            continue;
+          }
+          EXPECT_NE(pictures[state], compared->second)
+              << what << ": state " << stateName(state) << " looks like the " << stateName(other) << " one";
+        }
       }
       std::vector<QImage> row;
       // A state the control doesn't have becomes a null image, so later pictures keep their
-      // column. A list row with hover, focused and current still gets seven cells.
+      // column. A list row with hover, focused and current still gets eight cells.
       for (const auto& [state, name] : kStates) row.push_back(pictures.count(state) ? pictures[state] : QImage());
       rows.push_back(std::move(row));
     }
